When the template parser tests fail, they say too little about why. If the well-formed dialog or menu sample is refused, the parser's message is lost. If a malformed case gives the wrong message, the output omits the expected message and leaves the reader to count template lines by hand. A missing combo box or an empty Help popup can crash the test run instead of failing a check. Refusal is also checked only when the caller asks for the error, although that argument is optional. Failures should explain themselves, and refusal without an error string should be covered.

The two parsers exist to turn text into a template or into a usable error message, so these tests should be at least as clear as the parsers when something goes wrong. At present they are not. The checks themselves are sound, but several of them fail in a way that hides what the parser said or where it went wrong.

The well-formed samples show this most plainly. Both tests call the parser without an error string and then use a bare `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(menu)`. If the parser starts to refuse one statement of the sample, the failure reports only that the value was false. The dialog sample ends with a combo box statement after many others, so the reader would have to guess which statement caused the refusal, although the parser can name it.

The malformed cases do print the parser's message, but not the one they wanted. Take the case with `BUTTON 1` on its second line, which expects "line 2: unknown statement 'BUTTON'". If the parser gave "line 3: unknown statement 'BUTTON'" instead, the present message would be the raw two-line text followed by " gave: line 3: unknown statement 'BUTTON'". The expected fragment appears only as the expression `c.error` in the assertion, so I would have to find the table row to learn that line 2 was wanted.

With the new helper `ExpectRefused`, the same failure prints "expected: line 2: unknown statement 'BUTTON'" and then "gave: line 3: unknown statement 'BUTTON'". The trace around it lists "1: DIALOG A 1 2 3 4" and "2: BUTTON 1". The wrong line number is then obvious from the output alone. The menu case with `BREAK` gains in the same way: its listing puts `BREAK` at line 3, which is the line its expected message names.

I number the lines because the expected messages in these cases depend on line numbers. `NumberedLines` reads the text with `std::getline` and counts from 1, as the parsers' messages do. A final newline does not produce an extra empty entry, while an empty line in the middle keeps its number. That matters because a listing that skipped empty lines would disagree with the very numbers it is meant to explain.

For the well-formed samples, the simplest option is to pass `&error` in the first call and stream it into the assertion. I decide against that, because these tests also exercise the call with the error argument omitted, and callers may use that form. I keep `ParseDialogTemplate(text)` and `ParseMenuTemplate(text)` as they are called today and ask for the reason only after a refusal.

`WhyRefused` does this by parsing the same text again with an error string and returning the message together with the numbered text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not parse twice. The sample has to be held in a `QString` named `text` for this, since both calls need it. The sample's characters stay the same, and only the indentation of the menu literal changes.

There is also a gap in what is checked. Both parser headers declare `QString* error = nullptr`, so a caller may leave the argument out, yet both loops over malformed text pass `&error`. A parser that wrote its message through the pointer without testing it would pass these loops and crash for such a caller. The well-formed samples probably do not reach that path, because they should give no error to write.

`ExpectRefused` therefore parses the malformed text a second time with `nullptr` and expects no value again. A pointer to a function does not carry default arguments, so inside the template `nullptr` has to be written out. It is the same value the declarations supply, so it stands for the omitted argument exactly. I run this for every row of both tables rather than for one chosen row, because different errors may well be raised from different places in the parsers.

Two further checks can end in a crash instead of a failure. `dialog->control(1082)->styles` dereferences the result directly, and `control` returns `nullptr` when no control has that id. If the combo box were read with the wrong id, the test program would probably die at that expression, and the tests after it would not run. Holding the pointer in `combo` and asserting it first turns that into an ordinary failure.

The menu test has the same weakness in `menu->popups[1].items[0]`. The items of the nested popup are counted before they are indexed, but those of the second popup are not. I assert that it has one item, which follows from the sample: `POPUP "&Help"` contains a single `ITEM 112` before its `END`. An empty list then stops the test with a size mismatch rather than an out-of-range read.

I considered keeping the two loop bodies separate and improving the messages in each. They already differ only in which parser they call, and adding the listing and the call without an error string to both would invite them to drift apart. A template over the parser fits, because the return types differ while the argument types are the same. It still creates a new `QString` for each case, so an earlier message cannot satisfy a later check, and I keep the comment that says so. The tables and their expected fragments remain unchanged.

I do not tighten the expected messages themselves. Some rows may accept a looser fragment than others, but exact wording should be settled against the parser sources and not guessed here. What has to be confirmed is that both parsers pass the added refusal without an error string, which the default argument promises. The headers need no change, and the helpers need only `<sstream>` and `<string>` in addition to what the tests already include.

@@ -7,16 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/qt_dialog_template_parser.h"
 #include "platform/qt_menu_template_parser.h"
 
 namespace vernmark {
 namespace {
 
+// Puts its number in front of each line, so that a message about "line N" can be read against the
+// template text in the output of a failed check.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// Parses refused text again, this time with an error string, and returns what the parser says. The
+// tests of well-formed text leave the error out, as callers may, and need this only on failure.
+template <typename Parser>
+std::string WhyRefused(Parser parse, const QString& text) {
+  QString error;
+  parse(text, &error);
+  return "refused with: " + error.toStdString() + "\n" + NumberedLines(text.toStdString());
+}
+
+// Checks that the parser gives no value and a message containing the expected words, and that it
+// also gives no value to a caller that does not ask for the message.
+template <typename Parser>
+void ExpectRefused(Parser parse, const char* text, const char* expected) {
+  SCOPED_TRACE("template text:\n" + NumberedLines(text));
+  const QString malformed = QString::fromUtf8(text);
+  // A new string for each case, so a message left by the case before cannot satisfy the check.
+  QString error;
+  EXPECT_FALSE(parse(malformed, &error)) << "accepted, but should give: " << expected;
+  EXPECT_TRUE(error.contains(QString::fromUtf8(expected)))
+      << "expected: " << expected << "\ngave: " << error.toStdString();
+  EXPECT_FALSE(parse(malformed, nullptr)) << "accepted when no error string is passed";
+}
+
 // The sample is uneven on purpose: a comment before DIALOG, an empty line, an indented CONTROL,
 // and caption and SysMenu in other letter cases must all be accepted.
 TEST(DialogTemplateParser, ReadsEveryStatement) {
-  const auto dialog = ParseDialogTemplate(
+  const QString text =
       QStringLiteral("# comment\n"
                      "DIALOG SAMPLEDIALOG 50 15 167 83\n"
                      "caption \"Say \\\"Hi\\\"\"\n"
@@ -27,8 +65,9 @@
                      "\n"
                      "CONTROL static -1 \"Two\\nlines\" 6 3 100 16 center noprefix\n"
                      "  CONTROL edit 1003 \"\" 58 26 52 13 password uppercase group\n"
-                     "CONTROL combobox 1082 \"\" 7 23 153 49 dropdownlist\n"));
-  ASSERT_TRUE(dialog);
+                     "CONTROL combobox 1082 \"\" 7 23 153 49 dropdownlist\n");
+  const auto dialog = ParseDialogTemplate(text);
+  ASSERT_TRUE(dialog) << WhyRefused(ParseDialogTemplate, text);
   EXPECT_EQ(dialog->name, QStringLiteral("SAMPLEDIALOG"));
   EXPECT_EQ(dialog->rect, QRect(50, 15, 167, 83));
   // The text passes through two layers of escapes: C++ leaves a backslash and a quote mark in the
@@ -53,8 +92,10 @@
   EXPECT_EQ(edit->kind, ControlKind::kEdit);
   EXPECT_EQ(edit->styles,
             ControlStyle::kPassword | ControlStyle::kUpperCase | ControlStyle::kGroupStart);
+  const ControlTemplate* combo = dialog->control(1082);
+  ASSERT_TRUE(combo);
   // The single flag is wrapped so that both sides of the comparison are flag sets.
-  EXPECT_EQ(dialog->control(1082)->styles, ControlStyles(ControlStyle::kDropDownListCombo));
+  EXPECT_EQ(combo->styles, ControlStyles(ControlStyle::kDropDownListCombo));
 }
 
 TEST(DialogTemplateParser, RefusesMalformedTextWithTheLineNumber) {
@@ -79,30 +120,27 @@
       {"DIALOG A 1 2 3 4\nBUTTON 1\n", "line 2: unknown statement 'BUTTON'"},
   };
   for (const Case& c : cases) {
-    // A new string for each case, so a message left by the case before cannot satisfy the check.
-    QString error;
-    EXPECT_FALSE(ParseDialogTemplate(QString::fromUtf8(c.text), &error)) << c.text;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
-        << c.text << " gave: " << error.toStdString();
+    ExpectRefused(ParseDialogTemplate, c.text, c.error);
   }
 }
 
 // END closes the innermost open POPUP: the first one here closes Recent and the second File. That
 // makes Recent the third entry of File, and Help the second popup at the top level.
 TEST(MenuTemplateParser, ReadsNestedPopupsItemsAndSeparators) {
-  const auto menu =
-      ParseMenuTemplate(QStringLiteral("MENU SAMPLEMENU\n"
-                                       "POPUP \"&File\"\n"
-                                       "  ITEM 102 \"&New\"\n"
-                                       "  SEPARATOR\n"
-                                       "  POPUP \"&Recent\"\n"
-                                       "    ITEM 200 \"One\"\n"
-                                       "  END\n"
-                                       "END\n"
-                                       "POPUP \"&Help\"\n"
-                                       "  ITEM 112 \"&Contents\\tF1\"\n"
-                                       "END\n"));
-  ASSERT_TRUE(menu);
+  const QString text =
+      QStringLiteral("MENU SAMPLEMENU\n"
+                     "POPUP \"&File\"\n"
+                     "  ITEM 102 \"&New\"\n"
+                     "  SEPARATOR\n"
+                     "  POPUP \"&Recent\"\n"
+                     "    ITEM 200 \"One\"\n"
+                     "  END\n"
+                     "END\n"
+                     "POPUP \"&Help\"\n"
+                     "  ITEM 112 \"&Contents\\tF1\"\n"
+                     "END\n");
+  const auto menu = ParseMenuTemplate(text);
+  ASSERT_TRUE(menu) << WhyRefused(ParseMenuTemplate, text);
   EXPECT_EQ(menu->name, QStringLiteral("SAMPLEMENU"));
   ASSERT_EQ(menu->popups.size(), 2u);
   const MenuItemTemplate& file = menu->popups[0];
@@ -114,6 +152,7 @@
   EXPECT_EQ(file.items[2].kind, MenuItemTemplate::Kind::kPopup);
   ASSERT_EQ(file.items[2].items.size(), 1u);
   EXPECT_EQ(file.items[2].items[0].id, 200);
+  ASSERT_EQ(menu->popups[1].items.size(), 1u);
   // The parser turns the written \t into a real tab, which in menu text divides the label from its
   // shortcut.
   EXPECT_EQ(menu->popups[1].items[0].text, QStringLiteral("&Contents\tF1"));
@@ -136,10 +175,7 @@
       {"MENU M\nPOPUP \"&File\"\nBREAK\nEND\n", "line 3: unknown statement 'BREAK'"},
   };
   for (const Case& c : cases) {
-    QString error;
-    EXPECT_FALSE(ParseMenuTemplate(QString::fromUtf8(c.text), &error)) << c.text;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
-        << c.text << " gave: " << error.toStdString();
+    ExpectRefused(ParseMenuTemplate, c.text, c.error);
   }
 }
 
